The SampleTimes tests leave some placements of the clock change unchecked. With two channels, no test uses a clock change number that is larger than one channel's sample count but still inside the episode. The earliest clock change that splits the episode is not tested, a second interval of zero is tried only with clock change 0, and the tiny episodes are too short to contain a split. Please cover these cases, including two-channel clock changes that do not split the episode. A mistake here would give a recording a wrong time axis without any error.

These tests pin how SampleTimes turns a header's two sample intervals and clock change into times. The clock change is a 1-based number, so a value s means that the first interval holds up to multiplexed index s - 1, and the second interval holds after it. The time axis carries no sign of being wrong, because a misplaced split still yields a rising list of plausible numbers. The tests are therefore the right place to fix each boundary.

The largest gap concerns recordings with several channels. The clock change counts multiplexed samples, so with 2 channels and 1000 samples per trace the valid numbers run to 2000. The three-channel check uses 601, which is below 1000, the sample count of a single channel. An implementation that compared the clock change with the samples per trace, instead of with the samples of all channels, would still pass that check.

A clock change of 1501 with two channels exposes that mistake. The change lies at index 1500, which is sample 750 of a channel, at 15000. Sample 751 lies two multiplexed samples later and must be at 15080 with intervals of 10 and 40. If 1501 were wrongly taken as beyond the episode, sample 751 would come out at 15020. The present three-channel case cannot tell the two apart, while the new check fails on the wrong one. I also check sample 999, at 15000 + 249 * 80, so that the whole second part is held to the longer step.

The same test needs the opposite side. For two channels, 2001 is the first number past the episode, and it must leave the first interval in force to the end. I group it with 1, a far larger number and a negative one, and expect 10000 at sample 500 and 19980 at sample 999 for each of them. With both directions in one test, the limit cannot drift to the per-channel count without a failure.

At the low end, the existing check for a clock change of 1000 covers the last sample number, where the split has no visible effect on the times. The counterpart is 2, the earliest number that splits. Only the step from sample 0 to sample 1 then uses the first interval, so samples 0, 1 and 2 lie at 0, 10 and 50. An off-by-one error that treated the number as 0-based would give 20 for sample 2. This belongs beside the last-number check, because the two mark the ends of the range that splits.

SecondIntervalZeroMeansTheFirst presently passes a clock change of 0 only. That leaves open whether the zero second interval is also replaced when the header names an explicit change point. With 300 and an interval of 25, a literal zero would leave sample 300 at 7475, whereas the right answer is 7500. I run the same sample-by-sample comparison for 0, 2, 300 and 1000, and put both the clock change and the sample number in the failure message. I assert the size first, because a loop over an empty result would pass silently.

The tiny cases near the end check a single sample, where no interval is ever applied. With four samples and a clock change of 0 the split falls at index 2, so the times are 0, 10, 20 and 60, and the first interval alone would give 30 for the last one. With two samples the split falls on the last sample, which stays at 10. A single sample of two channels must still give one time of 0. I avoid an odd count, since how half of it is rounded is not something that the interface states.

All the values are whole numbers that a float holds exactly, so EXPECT_EQ remains appropriate and no tolerance is needed. For several channels I keep the change point on a scan boundary, because the existing three-channel expectations already support that arithmetic. A change in the middle of a scan rests only on the interface comment, so I would first check it against the implementation. The expectations follow from the documented rule, and SampleTimes itself probably needs no change.

@@ -36,6 +36,13 @@
     const auto t = CAbfRecording::SampleTimes(Header(10, 40, 1000), 1000);
     EXPECT_EQ(t[998], 9980.0f);
     EXPECT_EQ(t[999], 9990.0f);
+
+    // 2 is the earliest number that splits: only the first step takes d1.
+    const auto early = CAbfRecording::SampleTimes(Header(10, 40, 2), 1000); // k = 1
+    EXPECT_EQ(early[0], 0.0f);
+    EXPECT_EQ(early[1], 10.0f);
+    EXPECT_EQ(early[2], 10.0f + 40.0f);
+    EXPECT_EQ(early[999], 10.0f + 998 * 40.0f);
 }
 
 TEST(SampleTimes, ClockChangeSampleIsOneBased) {
@@ -46,9 +53,13 @@
 }
 
 TEST(SampleTimes, SecondIntervalZeroMeansTheFirst) {
-    const auto t = CAbfRecording::SampleTimes(Header(25, 0, 0), 1000);
-    for (size_t i = 0; i < t.size(); ++i)
-        ASSERT_EQ(t[i], static_cast<float>(i * 25.0)) << i;
+    // Wherever the clock changes, the times go on in steps of the first interval.
+    for (int32_t s : {0, 2, 300, 1000}) {
+        const auto t = CAbfRecording::SampleTimes(Header(25, 0, s), 1000);
+        ASSERT_EQ(t.size(), 1000u) << s;
+        for (size_t i = 0; i < t.size(); ++i)
+            ASSERT_EQ(t[i], static_cast<float>(i * 25.0)) << "clock change " << s << ", sample " << i;
+    }
 }
 
 TEST(SampleTimes, EveryChannelOfAScanCountsInTheInterval) {
@@ -70,11 +81,35 @@
     EXPECT_EQ(three[201], 6000.0f + 3 * 40.0f);
 }
 
+TEST(SampleTimes, ClockChangeIsHeldAgainstTheSamplesOfAllChannels) {
+    // 2 x 1000 multiplexed samples: 1501 is past one channel's count, yet inside the episode.
+    const auto inside = CAbfRecording::SampleTimes(Header(10, 40, 1501, 2), 1000); // K = 1500
+    ASSERT_EQ(inside.size(), 1000u);
+    EXPECT_EQ(inside[749], 14980.0f);
+    EXPECT_EQ(inside[750], 15000.0f);
+    EXPECT_EQ(inside[751], 15000.0f + 2 * 40.0f);
+    EXPECT_EQ(inside[999], 15000.0f + 249 * 80.0f);
+
+    // 2001 is the first number beyond it; like 1, it keeps the first interval.
+    for (int32_t s : {1, 2001, 5000000, -3}) {
+        const auto t = CAbfRecording::SampleTimes(Header(10, 40, s, 2), 1000);
+        EXPECT_EQ(t[500], 10000.0f) << s;
+        EXPECT_EQ(t[999], 19980.0f) << s;
+    }
+}
+
 TEST(SampleTimes, TinyEpisodes) {
     EXPECT_TRUE(CAbfRecording::SampleTimes(Header(10, 0, 0), 0).empty());
     const auto one = CAbfRecording::SampleTimes(Header(10, 40, 0), 1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], 0.0f); // a time axis whose last value is 0
+    EXPECT_EQ(CAbfRecording::SampleTimes(Header(10, 40, 0, 2), 1), std::vector<float>{0.0f});
+
+    // Half of two samples is the last one, so d2 is not reached; half of four leaves one step of d2.
+    const std::vector<float> two = {0.0f, 10.0f};
+    EXPECT_EQ(CAbfRecording::SampleTimes(Header(10, 40, 0), 2), two);
+    const std::vector<float> four = {0.0f, 10.0f, 20.0f, 60.0f};
+    EXPECT_EQ(CAbfRecording::SampleTimes(Header(10, 40, 0), 4), four);
 }
 
 } // namespace
